The maintenance forms head themselves with the SQL server, the database and the application user, but those texts are fixed when the form is built. If a backup, restore or SQL query form is already open when the SQL Login form connects to another server or signs in as another user, the open form still names the old server, database and user, although its work now goes to the new connection. After a connection or sign-in attempt made there, the headings of open forms should name the connection and user in force, so nobody restores or runs a script under the wrong heading.

The heading of a maintenance form tells the user which database the execute button is about to act on. In `connectionBox` it consists of three plain `QLabel` objects, whose texts are computed once from `db()` and `session()` and then never touched again. The comment there says so outright: the labels are filled when the box is built and do not follow later changes of connection or user. The constructor of `TsqlQuery_form` does the same with its own three rows and its own captions.

That would be harmless if the connection stayed put while the forms are open, but `connectClick` exists to change it. As I know the program, `ServerSwitch::connectTo` moves the main connection to another server and database, and every form holding that connection follows. The comment on `ServerSwitch` even says that the query tool should name the database in use after a switch. An open form therefore works on the new database while its heading still names the old one.

Take a query form opened while the connection is `dbhost:5432` with the database `shop1`, and a user named `clerk`. The user then connects to `dbhost:5433` and the database `shop2` through the SQL Login form. With the present lines, the query form still reads `dbhost:5432` and `shop1`, because nothing sets those labels a second time. With the new lines, they read `dbhost:5433` and `shop2` as soon as `connectClick` finishes, and the user row still reads `clerk`, because nobody has signed in yet.

The second step has the same fault. If `signInClick` then signs in as `manager`, the session's `Username` changes, but a form built earlier keeps showing `clerk`. With the new lines, the row is read again after the attempt and shows `manager`. So the headings have to be refreshed in both handlers, and refreshing them after the connection alone would leave half of the problem in place.

I give the labels a small type of their own, `ConnectionLabel`, which keeps the function that produces its text. It calls that function in its constructor, so a newly opened form shows exactly what it shows today, including empty server and database rows when `db()` returns null. Its `refresh` calls the same function again. Three short functions supply the texts, and both `connectionBox` and the query form use them, so the two headings cannot drift apart in what they report. The captions stay with each form, since the query form says `Server:` where the shared box says `SQL Server:`.

To reach the labels, `refreshConnectionLabels` goes through `QApplication::allWidgets()` and refreshes each `ConnectionLabel` it finds. This includes labels in hidden windows and on tab pages that are not in view, which matters because such a form can be brought forward later with no further event to correct it. It also needs no list of registered labels, so a closed and destroyed form leaves nothing behind to unregister. The walk over the widgets happens once per button press, so its cost does not matter.

I considered refreshing a heading in a show or activation event of its own form. That depends on how the windows are arranged: two forms visible side by side would stay wrong until one of them happened to receive the event. A timer in each form would work but would poll all the time for something that happens at two known points. Declaring a signal for the change would need a declaration in a header, and the forms affected all live here anyway, so a direct call from the two handlers is simpler.

In `connectClick`, I place the refresh after the whole `try` and `catch`, not inside the `try`. The functions read the actual state and not what was typed, so after a failed attempt with the connection unmoved they write back the same texts. If an error arrives after the connection has already moved, for instance while the companies are being read, the headings are still corrected. I do not rely on knowing which of the two happened.

In `signInClick`, the `catch` returns early, so it needs its own call. A sign-in that fails with a `DbError` can probably leave the session partly filled, since the login service is described as setting nothing after the point of failure, which implies that earlier fields may be set. Refreshing before the message box keeps the headings honest in that case too. On the normal path, the call follows `m_password->clear()` and also precedes the message, so a user who reads the confirmation already sees correct headings behind it.

The labels do not hold the `Database` pointer. Each function asks `db()` again on every call, so it makes no difference whether the switch moves the existing connection object or puts a new one in its place. The label type needs no `Q_OBJECT`, because it adds no signals or slots, and `dynamic_cast` is enough to recognise it. To Qt it remains a `QLabel`, so code that looks the labels up by that type still finds them.

Four comments change as well. The one in `connectionBox` that says the labels do not follow later changes becomes false and gives way to one that describes the new behaviour. The introduction at the top gains a sentence about the headings, because a future form should use the same label type instead of a plain one. The other messages and results in these handlers stay as they are.

A test should build a query form and a backup form on one SQLite file, switch to a second file through `TSqlLogin_form`, and check that the database labels of both open forms show the second path. It should then sign in as another user and check the user rows. A third check should try to connect to a database that cannot be opened and expect the headings to keep naming the first one, which pins down that they report the connection in force and not the typed fields.

@@ -3,8 +3,10 @@
  * and signing in to another SQL server. The forms gather paths and choices, then hand the work to
  * the admin model code and show the outcome in a message box. They share the helpers in the
  * unnamed namespace, which read the connection, the session and the stored parameters at the
- * moment of use, so a form has to cope with a null database. Handlers that start long work disable
- * their execute button first and enable it again before or after reporting.
+ * moment of use, so a form has to cope with a null database. The labels that head the forms are
+ * ConnectionLabels, which TSqlLogin_form has read again after it connects or signs in. Handlers
+ * that start long work disable their execute button first and enable it again before or after
+ * reporting.
  */
 #include "admin/ui/MaintenanceForms.h"
 
@@ -70,17 +72,58 @@
                                         : QStringLiteral("%1:%2").arg(d.settings().host).arg(d.settings().port);
 }
 
-// Server, database and user, as every maintenance form heads itself.
+// The texts of the headings. Each asks for the connection or the session anew, so it is right
+// after a switch too. Without a main connection the server and the database are blank.
+QString connectedServer()
+{
+    Database *d = db();
+    return d ? serverText(*d) : QString();
+}
+
+QString connectedDatabase()
+{
+    Database *d = db();
+    return d ? d->settings().database : QString();
+}
+
+QString applicationUser()
+{
+    return session().Username;
+}
+
+// A label that keeps the function its text comes from, so that an open form can be brought up to
+// date when the connection or the user changes.
+class ConnectionLabel : public QLabel {
+public:
+    using Reader = QString (*)();
+
+    ConnectionLabel(Reader read, QWidget *parent) : QLabel(read(), parent), m_read(read) {}
+    void refresh() { setText(m_read()); }
+
+private:
+    const Reader m_read;
+};
+
+// Reads the headings of all existing forms again, hidden ones included. The labels are found
+// among the program's widgets, so a form that is destroyed has nothing to sign off from.
+void refreshConnectionLabels()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        if (auto *label = dynamic_cast<ConnectionLabel *>(w))
+            label->refresh();
+    }
+}
+
+// Server, database and user, as the backup and restore forms head themselves.
 QWidget *connectionBox(QWidget *parent)
 {
-    // The labels are filled once, when the box is built, and do not follow later changes of
-    // connection or user. Without a main connection the server and database rows stay blank.
+    // The labels are filled when the box is built and again by refreshConnectionLabels().
     auto *box = new QWidget(parent);
     auto *form = new QFormLayout(box);
-    Database *d = db();
-    form->addRow(QStringLiteral("SQL Server:"), new QLabel(d ? serverText(*d) : QString(), box));
-    form->addRow(QStringLiteral("Βάση Δεδομένων:"), new QLabel(d ? d->settings().database : QString(), box));
-    form->addRow(QStringLiteral("Χρήστης Εφαρμογής:"), new QLabel(session().Username, box));
+    form->addRow(QStringLiteral("SQL Server:"), new ConnectionLabel(connectedServer, box));
+    form->addRow(QStringLiteral("Βάση Δεδομένων:"), new ConnectionLabel(connectedDatabase, box));
+    form->addRow(QStringLiteral("Χρήστης Εφαρμογής:"), new ConnectionLabel(applicationUser, box));
     return box;
 }
 
@@ -585,10 +628,9 @@
     heading->setStyleSheet(QStringLiteral("font-weight: bold"));
     lay->addWidget(heading);
     auto *head = new QFormLayout;
-    Database *d = db();
-    head->addRow(QStringLiteral("Server:"), new QLabel(d ? serverText(*d) : QString(), this));
-    head->addRow(QStringLiteral("Database:"), new QLabel(d ? d->settings().database : QString(), this));
-    head->addRow(QStringLiteral("User:"), new QLabel(session().Username, this));
+    head->addRow(QStringLiteral("Server:"), new ConnectionLabel(connectedServer, this));
+    head->addRow(QStringLiteral("Database:"), new ConnectionLabel(connectedDatabase, this));
+    head->addRow(QStringLiteral("User:"), new ConnectionLabel(applicationUser, this));
     lay->addLayout(head);
     m_profiler = new QCheckBox(QStringLiteral("SQL Profiler"), this);
     m_profiler->setObjectName(QStringLiteral("Profiler"));
@@ -799,6 +841,9 @@
     } catch (const DbError &e) {
         tell(e.message(), QStringLiteral("Error"));
     }
+    // Other open forms work on the main connection too, so their headings have to name it. After
+    // a failure as well: the labels show the connection as it is, not what was typed here.
+    refreshConnectionLabels();
 }
 
 // Second step: signs in to the chosen company. With an empty company list the current index is -1,
@@ -812,11 +857,15 @@
         outcome = m_switch->signIn(m_company->currentData().toInt(), m_username->text(), m_password->text());
     } catch (const DbError &e) {
         // After a database error the typed password stays in its field for another try; once an
-        // attempt has returned an outcome it is cleared.
+        // attempt has returned an outcome it is cleared. The error may have come after a part of
+        // the session was set, so the headings are read again here too.
+        refreshConnectionLabels();
         tell(e.message(), QStringLiteral("Error"));
         return;
     }
     m_password->clear();
+    // Before the message, so the open forms already name the new user behind it.
+    refreshConnectionLabels();
     // An empty text means that the outcome has nothing to tell, and no box appears.
     if (const QString text = admin::ServerSwitch::message(outcome); !text.isEmpty())
         tell(text, outcome == LoginService::Outcome::Accepted ? QStringLiteral("Done") : QStringLiteral("Attention"));
